The lines of a run of crates are written by fast code, and nothing here compares the result with what the lines should say. A wrong number, a wrong tier word or a wrong line length would go straight to the caller. I want an optional check, switched on by defining RADKY_KONTROLA at build time, that stops the program when a run's lines are wrong. Ordinary builds should behave as they do now.

NapsatBeh sorts the rolls into `mista` with Roztridit, then lets NapsatDesitkyDoZmenyDelky write lines until `hotovo` reaches `pocet`, and returns `kam`. The lines are not made piece by piece. As the header describes, each one is a shared beginning laid over a ready ending, and the next line starts at a stored length. If a beginning, an ending or a length were wrong, NapsatBeh would still return normally, and the fault would show only as odd text on the screen, far from its cause.

The simplest independent reference is the line put together from its own pieces: `predCislem`, the number from `std::to_chars`, `zaCislem`, the tier's `predSlovem` and `slovo`, and `konecRadku`. SediRadky compares these pieces directly with the written bytes, so it needs no second buffer for the lines. It takes the tier from UrovenHodu on the original roll rather than from `mista`, because reusing `mista` would hide a mistake made in Roztridit. I put the check at the end of NapsatBeh rather than in its callers, since radky_beden.cc calls it directly and both radky_desitky-obecne.cc and radky_desitky-x86.cc return its result. A single place therefore serves all of those calls. A build macro suits this better than a field in Radky: the check repeats the work the fast path avoids, and ordinary builds should not carry even a branch for it.

Take a run of one crate, number 100, with roll 8000, an empty `predCislem`, empty colours, `zaCislem` equal to ". bedna: " and a newline as `konecRadku`. The right line is "100. bedna: vzacna" and the newline, 19 bytes in all. Suppose the number came out as "090". At present NapsatBeh returns `kam` as if nothing were wrong. With RADKY_KONTROLA defined, comparing "100" with "090" fails, the program prints "Radky beden 100 az 100 nesedi" to stderr and aborts. If the text is right but `kam` ends at byte 20, every piece matches, yet `radek == konec` is false, so the same message appears.

Each comparison first makes sure that enough bytes remain before `konec`, so a line that is too short is reported without reading beyond the written text. With `pocet` at 0, the loop in SediRadky does nothing and both pointers are equal, so the check passes. The start of the text and the first crate's number have to be saved before writing, because `kam` and `radky.dalsi` both move on. The buffer for the number has 21 bytes, which is enough for any `int64_t` and its terminating zero. The check does not cover the sums in `pocty`, and it does not see lines that the x86 code probably writes by itself without calling NapsatBeh.

The existing tests should be built once more with RADKY_KONTROLA defined, including runs that cross from 9 to 10 and from 99 to 100, and none should abort. A separate test can call NovaDesitka with `dalsi` at 100, move `dalsi` to 110 and then call NapsatBeh. The written numbers should then probably disagree with the expected ones, and the program must abort. Without the macro, the only difference is three more standard headers, so the returned pointer and the text stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -157,8 +160,36 @@
   return kam;
 }
 
+#ifdef RADKY_KONTROLA
+// Whether the text from `radek` to `konec` is the lines of the crates from
+// number `prvni` on, each compared with its pieces one after another.
+static bool SediRadky(const Radky& radky, const char* radek, const char* konec,
+                      const uint16_t* hody, int64_t prvni, int64_t pocet) {
+  for (int64_t i = 0; i < pocet; i++) {
+    char text[21] = {};  // any int64_t and a zero after it
+    std::to_chars(text, text + sizeof text - 1, prvni + i);
+    const char* cislo = text;
+    Uroven uroven = UrovenHodu(hody[i]);
+    for (const char* kus :
+         {radky.predCislem, cislo, radky.zaCislem, radky.predSlovem[uroven],
+          radky.urovne[uroven].slovo, radky.konecRadku}) {
+      size_t delka = std::strlen(kus);
+      if (static_cast<size_t>(konec - radek) < delka ||
+          std::memcmp(radek, kus, delka) != 0)
+        return false;
+      radek += delka;
+    }
+  }
+  return radek == konec;
+}
+#endif
+
 char* NapsatBeh(Radky& radky, char* kam, const uint16_t* hody, int64_t pocet,
                 int64_t pocty[4]) {
+#ifdef RADKY_KONTROLA
+  const char* zacatek = kam;
+  int64_t prvni = radky.dalsi;
+#endif
   uint8_t mista[kBeh];
   Roztridit(hody, pocet, mista, pocty);
   for (int64_t hotovo = 0; hotovo < pocet;) {
@@ -169,5 +200,12 @@
                              radky, kam, mista + hotovo, pocet - hotovo);
     hotovo += radky.dalsi - predtim;
   }
+#ifdef RADKY_KONTROLA
+  if (!SediRadky(radky, zacatek, kam, hody, prvni, pocet)) {
+    std::fprintf(stderr, "Radky beden %" PRId64 " az %" PRId64 " nesedi\n",
+                 prvni, prvni + pocet - 1);
+    std::abort();
+  }
+#endif
   return kam;
 }
